The trace analysis fuzz target runs the analysis with default options only. The first byte of an input picks the head with its lowest bit, and the other seven bits have no effect. As a result, other settle bands and edge dose limits, kept samples, a summary in mm and a shortened list of marks and jumps are never fuzzed. Let the input choose among sensible values for these. Where the result holds the head's samples, check that each channel is in time order with finite times. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes the head from `data[0] & 1` and then builds an `Options` in which it sets `head` and nothing else. The `SummaryOptions` gets only its `source`. So every input, whatever its events, is analysed with a settle band of 100 units, an edge dose limit of 2, `keepSeries` off, lengths in head units and up to 20 listed marks and jumps. These are the defaults in the two analysis headers. Seven bits of the first byte are read and then dropped.

That matters because the options probably steer real branches. The settle band decides when a jump counts as settled, and with it probably whether a settle time is measured or predicted. The dose limit decides where a laser edge should go. `keepSeries` asks for following errors at every mirror sample, and `unitsPerMm` and `markRows` change how the summary words its figures and where it stops listing. A fuzzer that cannot reach these settings says nothing about them, however long it runs.

The simplest source for the choice is the byte that already carries the head. I could instead read an options record in front of the events, but that would move the start of the event records from offset 1, and every saved input would decode to different events. The spare bits avoid that. I give two bits to the settle band, two to the dose limit, and one each to `keepSeries`, millimetres and the short list. If bits 1 to 7 are clear, each option must be its default, so the first table entry is read from the fresh `Options` object instead of being written out again. The target then follows the header if a default there changes.

I keep the values within what a user could reasonably ask for. The settle bands are the default, 1, 2000 and 1000000 units: one is so tight that a mirror hardly enters it, and one is about as wide as the whole 20-bit position range. The dose limits are the default, 1.25, 4 and 20, all above the nominal dose. I do not decode raw doubles from the input, because the headers promise nothing about a negative band or a limit of zero. A failure there would only tell us that the caller passed nonsense.

Keeping the samples is of little use unless something looks at them. The header says that `HeadSeries` holds the samples in time order with finite times. The events this target makes include infinite and NaN times as well as steps back in time, so the promise is worth checking here. A small helper, `inTimeOrder`, walks one `Series`, requires one value per time, and rejects a time that is not finite or that is smaller than the one before. Equal times must pass, since repeated times are a deliberate part of the input.

I apply the helper to the two commanded and the two actual channels. I leave out the following error series, because the header's promise is worded for the samples, and those two series are empty when there is no tracking error. I also test the `series` pointer first: the header does not say whether a trace without samples still gets an object. An empty `Series` passes the helper.

Take an input whose first byte is 0x2A. Today it behaves exactly like 0x00: head 0, band 100, limit 2, no samples kept. With the new choice it is still head 0, but bits 1 and 2 give index 1, a band of 1 unit, bits 3 and 4 give index 1, a limit of 1.25, and bit 5 turns `keepSeries` on. An input that starts with 0x01 has bits 1 to 7 clear, so it is head 1 with default options both before and after.

The check works the same way on a concrete channel. If its samples arrive at 10 and then at 5, the kept times should read 5, 10, and `inTimeOrder` returns true. If the analysis kept them as 10, 5, the second time would be below `last` and `FUZZ_CHECK` would abort with the input at hand.

Saved inputs whose first byte has higher bits set will now run under other options. Their events decode as before, so they remain valid inputs and merely cover different ground. The JSON check and the non-empty summary check stay and now apply to every combination. The comment at the top has to describe the first byte, because someone writing an input by hand needs the bit layout. For a replay corpus, one input per option bit plus one with all bits set would pin the new choices down.

@@ -1,5 +1,8 @@
 // The trace analysis over any series of events, as a capture file edited by hand or by a program could hold them:
-// channels out of order, times not finite, repeated, a hair apart or hours apart, values anywhere in range. Eight
+// channels out of order, times not finite, repeated, a hair apart or hours apart, values anywhere in range. The
+// first byte picks the head (bit 0) and what is asked of the analysis: the settle band (bits 1 and 2), the edge
+// dose limit (bits 3 and 4), the samples kept in the result (bit 5), a summary in mm (bit 6) and one that lists a
+// single mark and jump (bit 7); with bits 1 to 7 clear every option has its default. After it, eight
 // bytes make an event: which channel, how its time moves on, and its value. The analysis must neither crash nor
 // write a number JSON cannot hold, and its work must follow the number of events (libFuzzer's -timeout).
 #include "fuzz/FuzzCheck.h"
@@ -12,11 +15,32 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// Whether a kept channel is what HeadSeries promises: a value for every time, the times finite and never going back
+// (the same time may come again).
+bool inTimeOrder(const oltb::analysis::Series& series) {
+    if (series.v.size() != series.t.size()) {
+        return false;
+    }
+    double last = -std::numeric_limits<double>::infinity();
+    for (const double time : series.t) {
+        if (!std::isfinite(time) || time < last) {
+            return false;
+        }
+        last = time;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
     const int head = data[0] & 1;
+    const unsigned choice = data[0];  // its bits 1 to 7 pick the options
     const oltb::analysis::HeadChannels channels = oltb::analysis::channelsOf(head);
     const oltbTraceEventType types[8] = {channels.commandedX,   channels.commandedY, channels.actualX,
                                          channels.actualY,      oltbEventGate,       oltbEventLabel,
@@ -65,11 +89,26 @@
     }
     oltb::analysis::Options options;
     options.head = head;
+    // The defaults come first, then values a user could ask for: tight, wide, and beyond what most traces hold.
+    const double settleBands[4] = {options.settleBandUnits, 1.0, 2000.0, 1000000.0};
+    const double edgeDoses[4] = {options.maxEdgeDose, 1.25, 4.0, 20.0};
+    options.settleBandUnits = settleBands[(choice >> 1) & 3];
+    options.maxEdgeDose = edgeDoses[(choice >> 3) & 3];
+    options.keepSeries = (choice & 0x20) != 0;
     const oltb::analysis::Result result = oltb::analysis::analyze(events, options);
     const std::string json = oltb::analysis::toJson(result);
     FUZZ_CHECK(json.find("nan") == std::string::npos && json.find("inf") == std::string::npos);
+    if (result.series) {
+        const oltb::analysis::HeadSeries& kept = *result.series;
+        FUZZ_CHECK(inTimeOrder(kept.commandedX));
+        FUZZ_CHECK(inTimeOrder(kept.commandedY));
+        FUZZ_CHECK(inTimeOrder(kept.actualX));
+        FUZZ_CHECK(inTimeOrder(kept.actualY));
+    }
     oltb::analysis::SummaryOptions summary;
     summary.source = "fuzz";
+    if (choice & 0x40) summary.unitsPerMm = 1000;
+    if (choice & 0x80) summary.markRows = 1;
     FUZZ_CHECK(!oltb::analysis::toSummary(result, summary).empty());
     return 0;
 }
